Several pack codec tests count the reads of a block and check values, but never check that the reads succeeded. `ReadAll` keeps a failed read as the last entry of its list. A block whose only read ends in an error therefore still counts as one sample, and a decoder fault can pass unnoticed. The tests for the first record's time, the version-0 range extension, swapped float halves, special records and the end-time extension should fail when a read returns an unexpected status. When the last stored value differs, the single remaining sample should also have its time and value checked.

The weakness comes from how `ReadAll` builds its list. It appends the result of every `DecodeNext` except "after end", and it looks for a negative status only after appending. An error therefore becomes the last entry of the list, with whatever time and value the cursor's record holds at that moment. A count of entries is a count of reads, not a count of good samples. A test that treats `s.size()` as the number of decoded samples accepts a failed read as one of them.

The clearest case is the end of the end-time test. After `SetValue2` stores 8, the only check is that `ReadAll(b, nullptr).size()` equals 1. Suppose the decoder regresses and answers -112 on the very first read. The list then has one entry with status -112, its size is 1, and the test passes although nothing was decoded. The comment above it says that the block ends with its last record, and the present check does not establish that.

The other places are less exposed, because they also compare a value, but the gap is of the same kind. The range extension loop asserts one entry and then compares `s[0].value` with -240 or 144. If the decoder writes the value into the record and then reports an error for it, both checks still hold. The two-byte case goes straight to `.at(0).value`, so it checks neither the status nor the number of reads, and an additional bogus sample after the first would go unseen. The float test has the same form as the loop: one entry, and a value of 1.0.

I want the expected statuses to be stated together with the expected count. A small local function, `Statuses`, takes the list from `ReadAll` and returns the read statuses in order. Comparing that vector with a literal such as `{kPackOk, kPackOk}` checks the length and each status at once, so it fully replaces the size assertion. For the regression above, the new comparison sets `{-112}` against `{0}` and fails. For a healthy block it sets `{0}` against `{0}` and passes.

An alternative is to change `ReadAll` so that it leaves failed reads out. That would hide the error instead of reporting it, and the helper is shared, so other codec tests may well depend on seeing the negative status at the end of the list. Another option is a separate `EXPECT_EQ` on the status of each entry. That works, but it is easy to forget the last entry, which is exactly where an error ends up. One list comparison cannot leave an entry out, and gtest prints both vectors when they differ.

For the special records test the list has to be mixed. The third read is the gap, so the expectation is ok, ok, gap, ok, ok. `kPackGap` is a normal read status, not a failure, so a rule like "every status is 0" would be wrong here. Spelling out the sequence also pins where the gap sits between the good samples, while the assertion on the number 5 says nothing about position or about how the fifth read ended.

In the range extension test I fold the two-byte case into the same table as the one-byte cases, because all three need the same treatment. The table now holds the whole record, so `{0xE1, 0x10}` still expects -240, `{0xE1, 0x90}` still expects 144 and `{0xE2, 0x00, 0x80}` still expects 32768. The third case thereby gains the check that the block yields exactly one good read. I add the record bytes to the failure messages, since the status vectors alone would not say which row failed.

The first-record test reads two samples and compares their times and values, so it only needs its size assertion replaced by two ok statuses. The assertion stays an `ASSERT_EQ` at each of these places, because the lines after it index into the list and must not run when the list is shorter than expected.

For the block whose stored value is 8, I keep the result in a variable and check more than the status. The remaining sample must lie at `T0` and hold 7, which is the value the extended sample has just before in the same test. If the stored 8 leaked into the sample, or if the extension time were reported for it, the count alone would not show it. The new checks do.

Everything here is test code, so no decoder behaviour changes, and the expected values in the existing cases stay as they are. The constants come from `PackStatus`, an unscoped enum with `int` as its underlying type, so they convert to `int` inside the vector literals without a cast. The literals need parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas. What still has to be confirmed by running the tests is that these blocks really read with the statuses I list, which the value checks already make very likely.

@@ -16,6 +16,16 @@
 using namespace testing;
 
 constexpr uint32_t T0 = 1000000;
+
+// The read statuses of the samples, in order. ReadAll keeps a failed read as
+// the last entry of its list, so the number of entries alone does not tell a
+// good walk from one that ended with an error.
+std::vector<int> Statuses(const std::vector<Sample>& samples) {
+    std::vector<int> out;
+    for (const Sample& s : samples)
+        out.push_back(s.status);
+    return out;
+}
 
 TEST(PackTest, CodecSettings) {
     struct Case {
@@ -72,7 +82,7 @@
     // Time code 3 would be 4 bytes; at the block start nothing is read.
     DataBlk b = MakeBlock(0, 4, T0, {0xCD, 0x07, 0xC1, 0x01}, 10);
     const auto s = ReadAll(b, nullptr);
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(Statuses(s), (std::vector<int>{kPackOk, kPackOk}));
     EXPECT_EQ(s[0].time, T0);
     EXPECT_EQ(AsI(s[0].value), 7);
     // Time code 0 then uses the step count 1 of the reset.
@@ -82,26 +92,30 @@
 
 TEST(PackTest, Pack0RangeExtension) {
     struct Case {
-        uint8_t byte;
+        std::vector<uint8_t> data;
         int64_t value;
     };
-    // w=1 with bit 5: -256..-129 and 128..255.
-    for (const Case& c : {Case{0x10, -240}, Case{0x90, 144}}) {
-        DataBlk b = MakeBlock(0, 4, T0, {0xE1, c.byte});
+    const Case cases[] = {
+        // w=1 with bit 5: -256..-129 and 128..255.
+        {{0xE1, 0x10}, -240},
+        {{0xE1, 0x90}, 144},
+        // w=2 with bit 5: 0x8000 reads as 32768.
+        {{0xE2, 0x00, 0x80}, 32768},
+    };
+    for (const Case& c : cases) {
+        DataBlk b = MakeBlock(0, 4, T0, c.data);
         const auto s = ReadAll(b, nullptr);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(AsI(s[0].value), c.value);
+        ASSERT_EQ(Statuses(s), (std::vector<int>{kPackOk}))
+            << ::testing::PrintToString(c.data);
+        EXPECT_EQ(AsI(s[0].value), c.value) << ::testing::PrintToString(c.data);
     }
-    // w=2 with bit 5: 0x8000 reads as 32768.
-    DataBlk b = MakeBlock(0, 4, T0, {0xE2, 0x00, 0x80});
-    EXPECT_EQ(AsI(ReadAll(b, nullptr).at(0).value), 32768);
 }
 
 TEST(PackTest, Pack0FloatValuesHaveSwappedHalves) {
     // 1.0f is 0x3F800000; with its 16-bit halves swapped 0x00003F80.
     DataBlk b = MakeBlock(0, 6, T0, {0xC3, 0x80, 0x3F, 0x00, 0x00});
     const auto s = ReadAll(b, nullptr);
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(Statuses(s), (std::vector<int>{kPackOk}));
     EXPECT_EQ(testing::AsD(s[0].value), 1.0);
 }
 
@@ -117,7 +131,8 @@
                                        0xC1, 0x09};  // 9
     DataBlk b = MakeBlock(0, 4, T0, data, 10);
     const auto s = ReadAll(b, nullptr);
-    ASSERT_EQ(s.size(), 5u);
+    // The gap is the third read; the samples around it are good ones.
+    ASSERT_EQ(Statuses(s), (std::vector<int>{kPackOk, kPackOk, kPackGap, kPackOk, kPackOk}));
     EXPECT_EQ(AsI(s[0].value), 5);
     EXPECT_EQ(s[1].time, T0 + 60);
     EXPECT_EQ(AsI(s[1].value), 6);
@@ -141,7 +156,10 @@
     EXPECT_EQ(AsI(s[1].value), 7);
     // A block whose last stored value differs ends with its last record.
     b.Mgr().SetValue2(b.block, 4, I(8));
-    EXPECT_EQ(ReadAll(b, nullptr).size(), 1u);
+    const auto plain = ReadAll(b, nullptr);
+    ASSERT_EQ(Statuses(plain), (std::vector<int>{kPackOk}));
+    EXPECT_EQ(plain[0].time, T0);
+    EXPECT_EQ(AsI(plain[0].value), 7);
 }
 
 TEST(PackTest, EmptyBlockEndsAtOnce) {
